The error box becomes hard to read when its texts are long. A reason that needs several rows is cut in the middle of words. A file name too long for the screen silently loses its end, which is usually the part that tells which file failed. A reason of about twenty rows leaves no valid place for the box at all.

Break the reason between words where possible, and let a name or reason that is too long keep its start and its end, with the gap marked. The box must always fit the screen, and short messages must look as they do now.

AddWrapped cuts both texts the same way: every row takes text.substr(0, room), where room is kTextWidth, 66, minus the length of the label. That gives 56 characters per row after "Fichier : " and 58 after "Motif : ". For a file name this is right, because a path has to be read back exactly and a hard cut adds and loses nothing. For the reason, which is a French sentence, it splits whichever word happens to stand at the edge.

Take the reason "le fichier existe mais son contenu ne correspond pas au format attendu", which has 70 characters. Today its first row ends in "pas au fo" and the second row reads "rmat attendu". If a row may instead end at the last space that fits, the first row takes 55 characters and ends in "pas au", and the second row is "format attendu". The space at the break has to be dropped, otherwise the second row would start one column too far to the right.

The second problem is in ShowFileError. It resizes the name's rows to 25 - kRowsAroundText - reason.size(), so whatever does not fit disappears from the end without any sign. With a name of 1200 characters and a reason of one row, the name needs 22 rows and gets 18. The box shows the first 1008 characters and drops the last 192. In a path, those are the characters that hold the file's own name, while the leading directories that survive say much less.

I prefer to leave out the middle, and to do it on the finished rows rather than on the text. Shortening the text by a count of characters would let the mark for the gap fall across two rows, and it would not work for the reason, whose rows have different lengths once they break between words. On rows it is a single erase: the first half stays, the last half stays, and the last row before the gap ends in "...". For the same 1200 characters, rows 1 to 9 and 14 to 22 remain. The ninth row ends in the mark, and the final row holds the last 24 characters of the name.

The same subtraction has a worse case. It is done in std::size_t, so a reason of 20 rows makes 19 - 20 wrap to a huge value, and the name is then not cut at all. With a name of one row, height becomes 27 and top becomes -1. SetWindow ignores an invalid rectangle, so the frame would be drawn in whatever window the failed road left behind. A reason of exactly 19 rows does fit, but it leaves the name no row at all. Such reasons are probably rare, but the layout should not depend on that.

So the reason needs a limit too, and it can follow the same rule as the name. It takes the rows it needs, except for those reserved for the name: one row if the name has only one, two if it has more. Two is the smallest number that can show both a start and an end, and it also keeps both halves non-empty when the rows are split. The name then gets what remains of the 19 text rows. Height therefore never exceeds 25, and top never falls below 1. The price is that an 18-row reason next to a long name now gives up a row that it has today, which I accept.

A few edge cases need care in the word breaking. A word longer than a row has no usable space, so it must still be cut at the room; a space at position 0 must count as no space, or the row would hold none of the text. A space exactly one past the room is a good break, because the row is then full and ends on a whole word. An empty text must still produce its label, which the do-while loop already ensures.

Callers are not affected. The menus reach the box through RunRoad, and neither its signature nor that of ShowFileError changes. A name of up to 56 characters with a reason of up to 58 still gives one row each, so those boxes keep the same rows, height and position.

Tests should pin down the 70-character reason above with its two rows, and a name of 1200 characters whose distinct last characters appear on the final name row while an earlier row ends in "...". A third case should use a reason of more than 19 rows and check that the frame and the prompt are on the screen. The existing test with an overlong name and "nom de fichier trop long" still has to be checked, in case it expects the eighteenth row to be a full one.

@@ -2,6 +2,7 @@
 #include "toolkit/error_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,15 +24,38 @@
 constexpr std::size_t kTextWidth = 66;
 // Frame, blank, blank, prompt, blank, frame around the text rows.
 constexpr std::size_t kRowsAroundText = 6;
+// The text rows of a box as high as the screen, and those a long file name always keeps:
+// one for its start, one for its end.
+constexpr std::size_t kMaxTextRows = 25 - kRowsAroundText;
+constexpr std::size_t kMinNameRows = 2;
+// Ends the row after which rows are left out.
+constexpr std::string_view kGap = "...";
+
+// Where a text may be cut into rows: a file name anywhere, a sentence between its words.
+enum class Break { Anywhere, BetweenWords };
+
+// How many characters of the text the next row takes, at most room. A word longer than a
+// whole row is cut all the same.
+std::size_t RowLength(std::string_view text, std::size_t room, Break where) {
+  if (text.size() <= room) return text.size();
+  if (where == Break::Anywhere) return room;
+  const std::size_t space = text.rfind(' ', room);
+  return space == std::string_view::npos || space == 0 ? room : space;
+}
 
 // The label then the text, cut into rows of the box's width; the following rows stand
-// under the start of the text, so a long file name stays inside the frame.
-void AddWrapped(std::vector<std::string>& rows, std::string_view label, std::string_view text) {
+// under the start of the text, so a long file name stays inside the frame. The spaces at a
+// break between words are left out.
+void AddWrapped(std::vector<std::string>& rows, std::string_view label, std::string_view text,
+                Break where) {
   const std::size_t room = kTextWidth - label.size();
   std::string head(label);
   do {
-    std::string_view part = text.substr(0, room);
+    std::string_view part = text.substr(0, RowLength(text, room, where));
     text.remove_prefix(part.size());
+    if (where == Break::BetweenWords) {
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
     std::string row = head;  // appended: gcc's -Wrestrict misfires on operator+ here
     row += part;
     rows.push_back(std::move(row));
@@ -39,15 +63,29 @@
   } while (!text.empty());
 }
 
+// Leaves out the middle of a text of more than limit rows: its start and its end stay, and
+// the last row before the gap ends in kGap. The limit is at least two.
+void KeepEnds(std::vector<std::string>& rows, std::size_t limit) {
+  if (rows.size() <= limit) return;
+  const std::size_t tail = limit / 2, head = limit - tail;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(head),
+             rows.end() - static_cast<std::ptrdiff_t>(tail));
+  std::string& last = rows[head - 1];
+  last.resize(last.size() - kGap.size());
+  last += kGap;
+}
+
 }  // namespace
 
 void ShowFileError(const platform::FileError& error) {
   using platform::literals::operator""_cp;
   std::vector<std::string> rows, reason;
-  AddWrapped(rows, "Fichier : "_cp, error.file());
-  AddWrapped(reason, "Motif : "_cp, error.reason());
-  // A name longer than the screen holds loses its end; the reason is always shown.
-  rows.resize(std::min(rows.size(), 25 - kRowsAroundText - reason.size()));
+  AddWrapped(rows, "Fichier : "_cp, error.file(), Break::Anywhere);
+  AddWrapped(reason, "Motif : "_cp, error.reason(), Break::BetweenWords);
+  // The reason takes the rows it needs, short of those the name always keeps; the name has
+  // the rest. Whichever is too long loses its middle, so the box never outgrows the screen.
+  KeepEnds(reason, kMaxTextRows - std::min(rows.size(), kMinNameRows));
+  KeepEnds(rows, kMaxTextRows - reason.size());
   rows.insert(rows.end(), reason.begin(), reason.end());
   const int height = static_cast<int>(rows.size() + kRowsAroundText);
   const int top = std::min(kTop, 25 - height + 1);
